RunHeadless promises to refuse a recording it cannot play, but the replay tests only check this for a recording of other game data. We also want refusals pinned for a file that is no recording, for one in a newer format, and for one whose header is cut short or damaged. A recording that stops cleanly before the game's end was written, as after a crash, should be shown to replay to its last tick with no verdict on matching. Tests that only concern the file should not have to play the full 3000-tick game.

The ReplayRunTest fixture records one game, and the tests change the file and hand it to RunHeadless. The only refusal they check is the one for a header whose dataVersion is replaced by zeros. RunHeadless's contract is wider than that: ReplayRefused also stands for a file that is not a replay, a damaged one and one from a newer game. If one of those cases began to escape as another exception, or a broken file began to play, these tests would not notice.

There is a second gap around endings. ACutRecordingReplaysUpToItsCut truncates the file at a third, at two thirds and one byte short of its full size. The last of these cuts falls inside a block by construction. A game that crashes between two blocks leaves something different: a file whose blocks are all whole but which has no end record. The Replay struct separates the two cases, because cutAtByte is set only when the file stops inside a block.

Two awkward spots would get worse if I simply added cases. The cut test reads and truncates the file inline, and the refusal test carries its own try, FAIL and catch. Four or five more tests written that way would repeat both. I therefore put three helpers into the fixture: ReadBytes, WriteBytes and Refusal. The existing tests use them too, so there is one way to do each thing.

Refusal returns an optional string: the message when ReplayRefused is thrown, and nullopt when the recording plays. I prefer this to a bare EXPECT_THROW because the other-game-data test also has to look at the message. It catches ReplayRefused only. Any other exception leaves the helper and fails the test, which is what I want, since the type of the exception is part of the promise.

Cost matters as well. Record always plays 3000 ticks, because the first test needs a storm that reaches land and does flood damage. A test of the file's first few bytes needs none of that. Record therefore takes the number of ticks, with 3000 as its default under the name kQuestTicks, and the file tests pass kShortTicks, which is 100. Calls without an argument still record the same game as today.

The other-game-data test moves to the short recording. What it changes is the header's dataVersion, and the length of the game plays no part in that. Both of its checks stay: the run must be refused, and the message must contain "other game data".

For the newer format I rely on the documented layout: the eight letters GWREPLAY, then the format version as LEB128. The current version is 2, so it takes the single byte at index 8, and 3 fits in one byte too. The test first asserts that the letters and that version byte are where it expects them. If the layout ever moves, it then fails at that assertion instead of changing some unrelated byte.

As a concrete example, a short recording has the value 2 at index 8. The test writes those bytes out unchanged and expects Refusal to give nullopt, so the copy itself is known to be playable. It then sets index 8 to 3 and expects a refusal. Only one byte differs between the two files, so the refusal can only come from the version. Today no test does anything with that byte.

For the header, the test cuts the file to 0 bytes, to the 8 letters alone, to 9 bytes so that the version is there but the header is not, and to just past the opening brace of the header's JSON. In none of these files is there a whole header, so there is no scenario, generator or skill list to build a game from. Each size must be refused, and a failure message names the size.

The damaged header is the whole file with that opening brace replaced by a square bracket. The block's CRC-32 no longer fits, and the text is no longer a JSON object either, so the refusal does not hang on one particular check in the reader. I do not test a changed byte in a later block. Whether the reader treats that as damage or as the point where the file stops would still have to be checked, and I do not want a test to settle that by guessing.

I leave the wording of the new refusals alone. Only the message for other game data has a text that a test already relies on. Pinning phrases for the rest would make harmless rewording fail, while the exception type already carries what a caller of RunHeadless acts on.

For the clean stop, the test uses Rewrite to drop the End record, and it expects exactly one such record to go. Before playing the file it reads it back and expects complete to be false and cutAtByte to be empty. Without that second check the test could quietly turn into another version of the cut test. The replay must then report complete as false and matched as null, and both ticksRecorded and the ticks played must equal the ticks of the recorded run.

With numbers, if the short game plays all of its 100 ticks, the file without its end must report 100 ticks recorded and 100 played, with matched null and not false. A null says that there is nothing to compare against, while false would claim that the game went another way. The cut test already expects null for its truncated files, so the two kinds of incomplete recording agree.

In the cut test itself only the way the file is produced changes. For a recording of 900 bytes the sizes are 300, 600 and 899 both before and after, and WriteBytes receives the first that many bytes. It opens the file with trunc, as the loop does now, so a shorter file never keeps the tail of a longer one. No check in the loop changes.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HeadlessRun.h"
 #include "core/PlayerGameData.h"
@@ -16,6 +19,13 @@
 namespace galewright::sim {
 namespace {
 
+// Long enough for the bot's quest to do damage.
+constexpr std::int64_t kQuestTicks = 3000;
+// Enough for a whole recording, where only the file matters.
+constexpr std::int64_t kShortTicks = 100;
+// What a recording starts with; its format version follows.
+constexpr std::string_view kMagic = "GWREPLAY";
+
 class ReplayRunTest : public ::testing::Test {
   protected:
     ~ReplayRunTest() override { core::PlayerGameData::ResetForNewRun(); }
@@ -28,14 +38,15 @@
     }
 
     // A quest the bot completes with damage on the way (on seed 2 it
-    // makes landfall on the Virgin Islands within the ticks played), recorded.
-    nlohmann::ordered_json Record() const {
+    // makes landfall on the Virgin Islands within kQuestTicks), recorded;
+    // fewer ticks record only its beginning.
+    nlohmann::ordered_json Record(std::int64_t ticks = kQuestTicks) const {
         HeadlessOptions options;
         options.seed = 2;
         options.quest = 3;
         options.bot = true;
         options.campaignSkills = true;
-        options.ticks = 3000;
+        options.ticks = ticks;
         options.dataFolder = dir.Path() / "data";
         options.recordFile = file;
         return RunHeadless(options);
@@ -46,6 +57,32 @@
     static nlohmann::ordered_json Outcome(nlohmann::ordered_json out) {
         for (const char* key : {"seed", "frames", "wallClockSeconds", "replay"}) out.erase(key);
         return out;
+    }
+
+    // The whole content of a file.
+    static std::string ReadBytes(const std::filesystem::path& from) {
+        std::ifstream in(from, std::ios::binary);
+        std::ostringstream whole;
+        whole << in.rdbuf();
+        return whole.str();
+    }
+
+    // Writes a file of just these bytes, over the last one written so.
+    std::filesystem::path WriteBytes(const std::string& bytes) const {
+        const std::filesystem::path to = dir.Path() / "bytes.gwr";
+        std::ofstream(to, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return to;
+    }
+
+    // Why the recording is refused, or none when it is played.
+    std::optional<std::string> Refusal(const std::filesystem::path& recording) const {
+        try {
+            (void)RunHeadless(Replaying(recording));
+        } catch (const ReplayRefused& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
 
     testing::TempDir dir;
@@ -62,15 +99,9 @@
 
 TEST_F(ReplayRunTest, ACutRecordingReplaysUpToItsCut) {
     const auto recorded = Record();
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    const std::string bytes = whole.str();
-    const std::filesystem::path cut = dir.Path() / "cut.gwr";
+    const std::string bytes = ReadBytes(file);
     for (const std::size_t size : {bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1}) {
-        std::ofstream(cut, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(size));
-        const auto replayed = RunHeadless(Replaying(cut));
+        const auto replayed = RunHeadless(Replaying(WriteBytes(bytes.substr(0, size))));
         const auto& r = replayed["replay"];
         EXPECT_FALSE(r["complete"].get<bool>()) << size;
         EXPECT_TRUE(r["matched"].is_null()) << size;
@@ -97,6 +128,28 @@
     for (const auto& record : read.Value().records) writer.Add(record);
     writer.Flush();
     return to;
+}
+
+// A game that crashes between two blocks leaves a file of whole blocks that
+// lacks only the end: it replays to its last tick, with nothing to match.
+TEST_F(ReplayRunTest, ARecordingWithoutItsEndReplaysToItsLastTick) {
+    const auto recorded = Record(kShortTicks);
+    const auto endless = Rewrite(file, dir.Path() / "endless.gwr", [](replay::Replay& r) {
+        const auto erased = std::erase_if(r.records, [](const replay::ReplayRecord& record) {
+            return record.kind == replay::ReplayRecord::Kind::End;
+        });
+        EXPECT_EQ(erased, 1U);
+    });
+    auto read = replay::ReplayReader::ReadFile(endless);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_FALSE(read.Value().complete);
+    EXPECT_FALSE(read.Value().cutAtByte.has_value());
+    const auto replayed = RunHeadless(Replaying(endless));
+    const auto& r = replayed["replay"];
+    EXPECT_FALSE(r["complete"].get<bool>());
+    EXPECT_TRUE(r["matched"].is_null()) << r.dump(1);
+    EXPECT_EQ(r["ticksRecorded"], recorded["ticks"]);
+    EXPECT_EQ(replayed["ticks"], recorded["ticks"]);
 }
 
 // Without its right turns the storm goes elsewhere: the replay ends when the
@@ -160,16 +213,44 @@
 }
 
 TEST_F(ReplayRunTest, ARecordingOfOtherGameDataIsRefused) {
-    (void)Record();
+    (void)Record(kShortTicks);
     const auto other = Rewrite(file, dir.Path() / "other.gwr", [](replay::Replay& r) {
         r.header.dataVersion = "0000000000000000";
     });
-    try {
-        (void)RunHeadless(Replaying(other));
-        FAIL() << "a recording of other game data was played";
-    } catch (const ReplayRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("other game data"), std::string::npos) << e.what();
-    }
+    const auto refusal = Refusal(other);
+    ASSERT_TRUE(refusal.has_value()) << "a recording of other game data was played";
+    EXPECT_NE(refusal->find("other game data"), std::string::npos) << *refusal;
+}
+
+TEST_F(ReplayRunTest, AFileThatIsNoRecordingIsRefused) {
+    EXPECT_TRUE(Refusal(WriteBytes("tick,longitude,latitude\n1,-40.5,12.0\n")).has_value());
+}
+
+// Only the version's byte differs from a recording that plays.
+TEST_F(ReplayRunTest, ARecordingOfANewerFormatIsRefused) {
+    (void)Record(kShortTicks);
+    std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), kMagic.size());
+    ASSERT_EQ(bytes.substr(0, kMagic.size()), kMagic);
+    ASSERT_EQ(bytes[kMagic.size()], static_cast<char>(replay::kReplayFormatVersion));
+    ASSERT_FALSE(Refusal(WriteBytes(bytes)).has_value());
+    bytes[kMagic.size()] = static_cast<char>(replay::kReplayFormatVersion + 1);
+    EXPECT_TRUE(Refusal(WriteBytes(bytes)).has_value());
+}
+
+// The header tells which game to build: without a whole one nothing plays.
+TEST_F(ReplayRunTest, ARecordingWithoutAWholeHeaderIsRefused) {
+    (void)Record(kShortTicks);
+    const std::string bytes = ReadBytes(file);
+    const std::size_t header = bytes.find('{');
+    ASSERT_NE(header, std::string::npos);
+    for (const std::size_t size :
+         {std::size_t{0}, kMagic.size(), kMagic.size() + 1, header + 1}) {
+        EXPECT_TRUE(Refusal(WriteBytes(bytes.substr(0, size))).has_value()) << size;
+    }
+    std::string damaged = bytes;
+    damaged[header] = '[';
+    EXPECT_TRUE(Refusal(WriteBytes(damaged)).has_value()) << "a damaged header was played";
 }
 
 }  // namespace
